The temporal benchmarks measure writing and parsing only for date-times, and durations appear only as something added to a date or date-time. Durations have their own ISO text form, their own parser and their own arithmetic, so a slowdown in any of those goes unnoticed. Please measure durations as values in their own right: writing them, parsing the written text back, adding two of them, and multiplying one by a fractional number. Inputs should be varied, with mixed signs and fractions, and repeatable between runs. The existing benchmarks must keep their names and inputs, so their figures stay comparable.

The opening comment states the scope of these benchmarks: parsing and writing 1M date-times, and date + duration throughput. The longer comment inside the namespace says much the same, namely writing, parsing and adding durations to temporal values. In both descriptions a duration is an operand and never the value being written or read.

That leaves real code without a figure. `fmt_duration_iso` and `append_duration_iso` write the designator form, `parse_duration_value` reads it, and there are separate functions for adding two durations and for multiplying one by a number. None of this is the date-time path under another name. A duration's text omits fields and carries signs inside them, and multiplication works in floating point, with fractions of months flowing into days and fractions of days into the exact part. A regression in any of these would leave the date-time text figures untouched.

The first thing I need is a source of durations. A single constant value would be simplest, but the formatter and parser would then take the same branches a million times, and the branch predictor would learn them. The figure would look better than real data deserves. I therefore want a generator with a fixed seed, in line with the existing comment, which promises that repeated runs of one build see the same values.

`sample_durations` uses its own engine seeded with 13. It draws months from -240 to 240, days from -400 to 400 and an exact part of up to 100 hours either way, in nanoseconds. The draws are independent, so signs mix between the parts, which `CypherDuration` explicitly allows. Odd indices get zero months, so half of the texts lack a year and month field for certain. Two thirds of the values are cut to whole seconds, while every third keeps its nanoseconds, so both short and long second fields occur.

The one invariant to respect is that `subsec_nanos` stays below 1e9 in magnitude and never has the opposite sign of `seconds`. Drawing seconds and nanoseconds separately would break it whenever the signs disagreed. Drawing one signed nanosecond count and splitting it with `/` and `%` cannot, because both operators truncate toward zero in C++. If the draw at index 0 is -5,500,000,000, the result is -5 seconds and -500,000,000 nanoseconds. The same draw at index 1 is first cut to -5,000,000,000 and becomes -5 seconds and 0 nanoseconds. The largest magnitude, 360,000,000,000,000, fits easily in 64 bits, as does the cast of the remainder to 32 bits.

For writing I follow the shape the date-time benchmark starts with: values prepared first, then a string declared outside the timed loop. `append_duration_iso` appends, so clearing the string before each value keeps its capacity and avoids measuring an allocation per value. Calling `fmt_duration_iso` inside the loop would be shorter, but each call returns a fresh string, and long duration texts probably exceed the small-string buffer.

For parsing, the texts are produced by `fmt_duration_iso` before the loop, so only `parse_duration_value` is timed. The formatter's contract is that the parsers read every text it writes back to an equal value, so each of the `kCount` texts must parse. I count the successes and call `SkipWithError` when the count falls short. Without that check, a parser that started rejecting negative fields early would show up as a speed-up.

As an example, take a duration of 14 months, -3 days, -5 seconds and -500,000,000 nanoseconds. At present no benchmark here writes such a value or reads its text. With the new ones, the writer should produce `P1Y2M-3DT-5.5S`, which adds 14 bytes to the sum, and the parser then has to accept a negative day field and a negative decimal second. Those are the paths that date-time texts do not exercise.

Adding two durations needs pairs. I pair each value with its neighbour and wrap from the last one to the first, so one vector is enough and memory access stays sequential. Since only even indices carry months and `kCount` is even, every pair includes at least one value with zero months, which does no harm because addition treats the parts alike. The bounds are tiny: at most 240 months, 800 days and 200 hours in a sum, so overflow is out of reach and the overflow checks are measured only on their successful path.

For multiplication I use the factor 1.5. A whole factor would leave no fraction in the months or days, so the carry from one part to the next would have nothing to move. With 1.5, a duration of exactly one month becomes one and a half months. At 30.436875 days a month, the half is 15.2184375 days, so I expect 1 month, 15 days and about 18,873 seconds. I leave division out, because `duration_divide` is specified as multiplication by `1 / divisor`, and its figure would mostly repeat this one.

It is tempting to move `BM_DatePlusDuration` onto the new generator. It seeds its own engine with 11, though, and switching it would change the values it times, so its figures could no longer be compared with earlier ones. The same goes for the date-time benchmarks, so I leave all of them alone and give the duration benchmarks names of their own. Anyone who filters benchmarks by name may match the additional ones if the pattern is broad, which is acceptable.

Both descriptive comments become too narrow once durations are timed on their own, so I bring them up to date. The statements about fixed seeds and about inputs prepared before the timed loop hold for the new benchmarks without rewording. The reported rate is also computed the same way, as iterations times `kCount`, which for addition means per sum rather than per operand.

A benchmark pins down little by itself, and the count check in the parsing loop is the only correctness condition I want here. Whether a parsed duration equals the written one, and whether 1.5 times a month gives those days and seconds, belongs in the unit tests for the temporal code. It still has to be checked that they cover mixed signs and nine-digit fractions. For the benchmarks, a run that completes without the parse error and reports a rate for each new name is what I would look for.

@@ -1,4 +1,5 @@
-// Temporal values: parsing and writing 1M date-times, and date + duration throughput.
+// Temporal values: parsing and writing 1M date-times and 1M durations, date + duration throughput, and
+// the arithmetic of durations among themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,8 @@
 namespace pelmanor {
 namespace {
 
-// Times writing, parsing and adding durations to temporal values, a million per iteration. Inputs
+// Times writing and parsing date-times and durations, adding durations to dates, date-times and other
+// durations, and multiplying durations by a number, a million values per iteration. Inputs
 // come from generators with fixed seeds and are prepared before the timed loop, so repeated runs
 // of one build see the same values and the cost of making them stays out of the figures. Each loop
 // folds its results into one number handed to DoNotOptimize, which keeps the compiler from
@@ -47,6 +49,30 @@
     return out;
 }
 
+// Durations of up to 240 months, 400 days and 100 hours either way. The parts are drawn independently,
+// so one duration can mix signs.
+std::vector<CypherDuration> sample_durations(std::size_t n) {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<std::int64_t> months(-240, 240);
+    std::uniform_int_distribution<std::int64_t> days(-400, 400);
+    std::uniform_int_distribution<std::int64_t> exact(-100 * kNanosPerHour, 100 * kNanosPerHour);
+    std::vector<CypherDuration> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Every second value has no months, so its text lacks the year and month fields.
+        const std::int64_t m = i % 2 == 0 ? months(rng) : 0;
+        const std::int64_t d = days(rng);
+        // Every third value has a full nanosecond fraction, the others whole seconds.
+        std::int64_t nanos = exact(rng);
+        if (i % 3 != 0) nanos = nanos / kNanosPerSecond * kNanosPerSecond;
+        // Division and remainder both cut toward zero, so seconds and subsec_nanos never have
+        // opposite signs, as CypherDuration requires.
+        out.push_back(CypherDuration{m, d, nanos / kNanosPerSecond,
+                                     static_cast<std::int32_t>(nanos % kNanosPerSecond)});
+    }
+    return out;
+}
+
 void BM_FormatDateTimes(benchmark::State& state) {
     const auto values = sample_datetimes(kCount, true);
     std::string out;
@@ -64,6 +90,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(BM_FormatDateTimes)->Unit(benchmark::kMillisecond);
+
+void BM_FormatDurations(benchmark::State& state) {
+    const auto values = sample_durations(kCount);
+    std::string out;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const auto& v : values) {
+            // One buffer for all values, as for the date-times.
+            out.clear();
+            append_duration_iso(out, v);
+            bytes += out.size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_FormatDurations)->Unit(benchmark::kMillisecond);
 
 void BM_ParseDateTimes(benchmark::State& state) {
     std::vector<std::string> texts;
@@ -97,6 +140,21 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
 }
 BENCHMARK(BM_ParseZonedDateTimes)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDurations(benchmark::State& state) {
+    std::vector<std::string> texts;
+    texts.reserve(kCount);
+    for (const auto& v : sample_durations(kCount)) texts.push_back(fmt_duration_iso(v));
+    for (auto _ : state) {
+        std::size_t ok = 0;
+        for (const auto& t : texts) ok += parse_duration_value(t).has_value();
+        // Rejecting a text early would otherwise pass for a faster parser.
+        if (ok != kCount) state.SkipWithError("a written duration did not parse");
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_ParseDurations)->Unit(benchmark::kMillisecond);
 
 void BM_DatePlusDuration(benchmark::State& state) {
     std::mt19937_64 rng(11);
@@ -141,5 +199,36 @@
 }
 BENCHMARK(BM_DateTimePlusDuration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DurationPlusDuration(benchmark::State& state) {
+    const auto values = sample_durations(kCount);
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            // Each value is added to its neighbour, the last one to the first.
+            auto r = add_duration(values[i], values[(i + 1) % kCount]);
+            sum += r ? r->seconds : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_DurationPlusDuration)->Unit(benchmark::kMillisecond);
+
+void BM_MultiplyDuration(benchmark::State& state) {
+    const auto values = sample_durations(kCount);
+    // With a factor of 1.5 odd months and odd days leave a half, which has to flow into the next part.
+    const double factor = 1.5;
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (const auto& v : values) {
+            auto r = duration_multiply(v, factor);
+            sum += r ? r->seconds : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_MultiplyDuration)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelmanor
